Several checks in the About/Help dialog tests fail without saying enough to act on. The layout loop does not say which control is misplaced. A shortcut clash does not name the clashing commands. The text fit checks print at most the line, without the measured sizes. The wavelet picture check counts stray pixels without saying where they are or what colour they have. Such failures depend on fonts and platforms, so they are often hard to reproduce locally. Make these failure messages carry the facts needed for a diagnosis, while every check stays exactly as strict.

The checks in question are sound, but their failure output is thin. Each one already computes, or could cheaply keep, the facts that explain a failure, and then reduces them to a boolean, a count or a bare line of text. For a test that depends on fonts and rendering, the output is often all there is to work from, because the machine that fails may not be the one at hand.

The layout loop is the first case. It walks five controls and applies the same two `QCOMPARE` calls to each. `QCOMPARE` reports the source line and the two values, but the source line is the same for all five controls. If the notice label came out 60 pixels high, the output would show a rectangle of height 60 against one of height 52, and the reader would have to match the numbers to the table by hand. For the parent check it is worse, since two pointer values identify nothing.

I want each entry of `layout` to carry a name, and the member names are the obvious choice because they lead straight to the code. The geometry check then becomes a `QVERIFY2` whose message holds the name and both rectangles. In the example above it reads "noticeLabel is at (16, 356) 528 x 60, expected (16, 356) 528 x 52". Because `QVERIFY2` does not print operands by itself, the message has to include both rectangles, otherwise I would trade one loss for another.

The alternative is to turn the table into Qt Test data rows, which would give names for free. But the table holds pointers to live widgets of the fixture, and a data function runs before `init` has built that fixture. The rows would have to carry some indirect way to reach each control, and every row would get its own workbench just to read a rectangle. Printing the name before each comparison is also possible, but it would fill the log of passing runs. A name in the message costs neither.

The shortcut check compares the list `bound` with a list holding just `command`. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents. Yet a difference in length is the likely failure here: either no action holds the keys, or two do. If a second action named "Save Image" took Ctrl+S, the present output would say that one list has size 2 and the other size 1, and the search for the second action would start from nothing.

With the joined list in the message, the same clash reads "Ctrl+S is bound to [Save Session, Save Image], expected [Save Session]". An unbound shortcut shows an empty pair of brackets, which is just as clear. The comparison itself stays an equality of whole lists, so an extra action, a missing one or one with another text still fails.

The width checks print the offending line but not how far it overshoots. That difference matters: a line that is 2 pixels too wide suggests a slightly different font, while one that is 200 pixels too wide suggests the wrong font or a changed text. I keep the measured advance and the available width in variables, compare those, and print both ahead of the line. A line of 515 pixels in a label with 510 pixels of room then gives "515 px wide with 510 px of room:" followed by the line, where today only the line appears.

The two height checks nearby are plain `QVERIFY` calls, so a failure prints just the expression. The notice check asks that three times the line spacing fits the label height. With a spacing of 18 pixels and a height of 52, the product is 54 and the check fails, but neither 18 nor 52 is printed. The check that the help is taller than its viewport has the same weakness. Both get a message with the two numbers they compare, and the conditions stay as they are.

In the picture test, every pixel that is neither clear nor pure red raises `other`, and the final check prints that count against 0. A single pixel with a green component of 10 at (40, 20) gives "1" and "0" today. That does not tell a smoothing artefact from a stray frame. I record the colour and position of the first such pixel, so the message becomes "stray pixels: 1, the first #ffff0a00 at (40, 20)". The colour has to include alpha, because partly transparent pixels are the most likely strays.

I record just the first stray pixel, not all of them. A wrong pen colour would make hundreds of pixels count, and a list of them would bury the useful part. The first one in scan order, together with the total, is enough to tell a local blemish from a wholly wrong colour. The red count gets a message as well, because `red > picture.width()` as a plain `QVERIFY` hides whether the curve is missing or merely thin.

Some details need care. The messages may be built even when a check passes, so they must be valid then too; with no stray pixel the recorded text is simply empty and never shown. `QString::arg` replaces the lowest remaining marker, so a percent sign in a help line could be taken for one if other values were filled in after it. I therefore put the numbers first and the line last. The two formats that are needed twice, the rectangle and the measured line, go into small static functions in the plain private section, where Qt Test does not take them for tests.

No new case is needed, since the subject is what a failure says and the dialog itself does not change. What must hold is that each condition is equivalent to the one it replaces: the same operands, the same operators and the same order, so the first failing check still ends the test at the same point. The way to confirm the messages is to alter an expected value temporarily, such as the notice height, and read the output.

@@ -33,6 +33,19 @@
     AboutDialog& About() { return *fx_->bench->aboutDialog; }
     // The main window's About button.
     void PressAbout() { fx_->Main().AboutClicked(); }
+    // A rectangle as the failure messages print it.
+    static QString RectText(const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    // A line of text with its measured width and the width it has to fit. The line is filled in
+    // last, so a percent sign in it cannot be taken for a marker.
+    static QString LineText(const QString& line, int advance, int room) {
+        return QStringLiteral("%1 px wide with %2 px of room: %3").arg(advance).arg(room).arg(line);
+    }
 
 private Q_SLOTS:
     // Runs before each data row too, so the four shortcut rows each get a workbench of their own.
@@ -51,6 +64,7 @@
         // rectangles below stay right.
         QCOMPARE(w.minimumSize(), w.maximumSize());
         struct Placed {
+            const char* name; // for the failure messages
             QWidget* control;
             QRect rect;
         };
@@ -58,15 +72,22 @@
         // the same right edge (469 + 75 = 544), and the picture is centred, with 126 pixels on
         // either side of its 308.
         const std::vector<Placed> layout = {
-            {w.titleLabel, QRect(16, 8, 528, 33)},    {w.helpArea, QRect(16, 48, 528, 300)},
-            {w.noticeLabel, QRect(16, 356, 528, 52)}, {w.waveletPicture, QRect(126, 412, 308, 136)},
-            {w.okButton, QRect(469, 556, 75, 25)},
+            {"titleLabel", w.titleLabel, QRect(16, 8, 528, 33)},
+            {"helpArea", w.helpArea, QRect(16, 48, 528, 300)},
+            {"noticeLabel", w.noticeLabel, QRect(16, 356, 528, 52)},
+            {"waveletPicture", w.waveletPicture, QRect(126, 412, 308, 136)},
+            {"okButton", w.okButton, QRect(469, 556, 75, 25)},
         };
         for (const Placed& placed : layout) {
+            const QString name = QString::fromLatin1(placed.name);
             // A geometry is relative to the parent, so the rectangles are dialog coordinates only
             // if the dialog itself is the parent.
-            QCOMPARE(placed.control->parentWidget(), &w);
-            QCOMPARE(placed.control->geometry(), placed.rect);
+            QVERIFY2(placed.control->parentWidget() == &w,
+                     qPrintable(QStringLiteral("the dialog is not the parent of %1").arg(name)));
+            const QRect actual = placed.control->geometry();
+            QVERIFY2(actual == placed.rect,
+                     qPrintable(QStringLiteral("%1 is at %2, expected %3")
+                                    .arg(name, RectText(actual), RectText(placed.rect))));
         }
         QCOMPARE(w.helpArea->widget(), w.helpLabel);
         // Top to bottom without overlap: help, notice, picture, then OK.
@@ -185,7 +206,9 @@
         }
         // Exactly one action may hold the keys: an empty list means the shortcut is unbound, and
         // two entries mean a clash that Qt can treat as ambiguous.
-        QCOMPARE(bound, QStringList{command});
+        QVERIFY2(bound == QStringList{command},
+                 qPrintable(QStringLiteral("%1 is bound to [%2], expected [%3]")
+                                .arg(portable, bound.join(QStringLiteral(", ")), command)));
     }
 
     void everyHelpLineShowsWholeAndTheHelpScrollsToItsEnd() {
@@ -197,20 +220,28 @@
         // fit this width.
         QCOMPARE(w.helpLabel->width(), viewport->width());
         const QFontMetrics metrics(w.helpLabel->font());
+        const int helpRoom = w.helpLabel->contentsRect().width();
         for (const QString& line : w.helpLabel->text().split(QLatin1Char('\n'))) {
-            QVERIFY2(metrics.horizontalAdvance(line) <= w.helpLabel->contentsRect().width(),
-                     qPrintable(line));
+            const int advance = metrics.horizontalAdvance(line);
+            QVERIFY2(advance <= helpRoom, qPrintable(LineText(line, advance, helpRoom)));
         }
         const QFontMetrics noticeMetrics(w.noticeLabel->font());
+        const int noticeRoom = w.noticeLabel->width();
         for (const QString& line : w.noticeLabel->text().split(QLatin1Char('\n'))) {
-            QVERIFY2(noticeMetrics.horizontalAdvance(line) <= w.noticeLabel->width(),
-                     qPrintable(line));
+            const int advance = noticeMetrics.horizontalAdvance(line);
+            QVERIFY2(advance <= noticeRoom, qPrintable(LineText(line, advance, noticeRoom)));
         }
         // Room for three lines although the notice has two: in 52 pixels the line spacing may be
         // at most 17.
-        QVERIFY(noticeMetrics.lineSpacing() * 3 <= w.noticeLabel->height());
+        QVERIFY2(noticeMetrics.lineSpacing() * 3 <= w.noticeLabel->height(),
+                 qPrintable(QStringLiteral("line spacing %1 px, notice height %2 px")
+                                .arg(noticeMetrics.lineSpacing())
+                                .arg(w.noticeLabel->height())));
         // Longer than the box: the scroll bar brings the last line into view.
-        QVERIFY(w.helpLabel->height() > viewport->height());
+        QVERIFY2(w.helpLabel->height() > viewport->height(),
+                 qPrintable(QStringLiteral("help height %1 px, viewport height %2 px")
+                                .arg(w.helpLabel->height())
+                                .arg(viewport->height())));
         w.helpArea->verticalScrollBar()->setValue(w.helpArea->verticalScrollBar()->maximum());
         // The label's height is the row just past its end. With a label of 450 and a viewport of
         // 300, the bar's maximum is 150 and the end maps to 450 - 150 = 300, flush with the
@@ -267,6 +298,7 @@
         QCOMPARE(picture.size(), QSize(308, 136));
         int red = 0;
         int other = 0;
+        QString firstOther; // colour (with alpha) and place of the first pixel counted in other
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
@@ -278,13 +310,25 @@
                 if (c.red() > 0 && c.green() == 0 && c.blue() == 0) {
                     ++red;
                 } else {
+                    if (other == 0) {
+                        firstOther = QStringLiteral("%1 at (%2, %3)")
+                                         .arg(c.name(QColor::HexArgb))
+                                         .arg(x)
+                                         .arg(y);
+                    }
                     ++other;
                 }
             }
         }
         // More than 308 red pixels, which is more than one per column on average.
-        QVERIFY(red > picture.width()); // a curve across the whole box
-        QCOMPARE(other, 0);
+        // That makes a curve across the whole box.
+        QVERIFY2(red > picture.width(),
+                 qPrintable(QStringLiteral("red pixels: %1, picture width: %2")
+                                .arg(red)
+                                .arg(picture.width())));
+        QVERIFY2(other == 0, qPrintable(QStringLiteral("stray pixels: %1, the first %2")
+                                            .arg(other)
+                                            .arg(firstOther)));
         // The corners are clear: the curve is a wavelet, not a frame.
         QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(picture.pixelColor(307, 0).alpha(), 0);
